The consultation form tests only ever choose one department. A form that held on to the first record it was given, in its button or in its request, would pass them all. The tests should show that a later choice replaces the earlier one on the button and in the submitted fields, and that leaving the list without choosing changes nothing. They should also show that a new consultation after a confirmed one goes to the newly chosen department, and that a retry after failures still reaches the original one. A question sent to the wrong office is the worst mistake this form can make.

The form turns a chosen department record into four of the ten fields of a request: F_ANSWERID, F_ANSWERORG, F_ZRRPHONE and F_FZRNAME. The record comes from the department list through a delegate, and the form keeps it until a confirmed submission. So the main risk is an old record that outlives its time, and the tests should be able to notice one.

At present they cannot. The only record is the one from department(), with F_UNITNAME "U07" and F_LXTEL "0551-1234", and the submission test expects those values as fixed text in every case. The loop there calls choose() again for each case, which looks like a change of department, but each call delivers an equal record.

Take the case "both on". Under the present lines the form has already received "U07" in the case before, receives it again, and the request is expected to carry F_ANSWERID "U07". A form that ignored every choice after the first would send exactly that and pass. If the same case chooses a department with unit name "U12" and telephone "0551-5678", such a form still sends "U07" and "0551-1234", and the comparison fails.

So the first need is a second record that shares no value with the first. I give it the same five members, because the form may read any of them, and I make all five differ. If only the unit name differed, a stale display name or telephone could still go out without a test seeing it. The name on the button has to differ as well, since that is what the user reads before pressing submit.

For the ten fields I extend the existing table instead of writing a second test beside it. The cases already share one form and already choose a department on each round, so the table only needs to say which record is chosen and what should arrive. The order is first, other, first. That way the table covers both a change to a new department and a change back to one that was chosen before.

I could compute the expected fields from the record, by reading F_UNITNAME and the others inside the expectation. I prefer to write the expected unit, organisation and telephone out in each case. With computed values, a misspelled key in the test would quietly give an empty text, because a lookup in platform::Value never fails. Written values also keep the check as strict as it is now, including the order of the fields, because whole vectors are still compared.

The button deserves its own short test, because the submission table never looks at the title. After the first choice the title reads "咨询部门 : 民政局", and after the second it has to read "咨询部门 : 教育局". I check department() next to the title in the same test. The two could drift apart, and then the user would see one office while the form held another.

The other way out of the list is to go back without choosing. choose() always reports a record before it pops, so that path is not exercised through it. The new test opens the list, pops it and compares the title and the record with what was there before. It also checks that the popped list is released, which matters because the form stands behind it as its delegate.

Leaving the list has two starting points worth pinning. With nothing chosen, the title has to remain "咨询部门:" and the record has to remain absent, so that an abandoned list does not count as a choice. With a choice made before, the title and "U07" have to survive. Both cases share one form, so the one without a department has to come first, because a chosen department stays chosen.

The confirmed submission currently ends with a second tap that is stopped with "请选择咨询部门", and the request count stays at 1. This shows that the form asks for a department again, but not that the next consultation is really sent, or to whom. I continue from there: I choose the other department, set new texts, submit, and wait until two requests have arrived. The last one has to name "U12" and carry the new title.

That second round also gives the kept switch a visible effect. The test already checks that the phone button stays selected after the first confirmation. The next request should therefore carry F_TELGK "1" without another tap, while F_SFGK remains "不公开". The comment on the count says that it covers the whole test, which stops being true once another request follows, so its wording has to say that it covers the test so far.

The failure table is the opposite situation, because there the department must not change. It already checks the button and both texts after each failure, but not what a repeated request contains. I end the test with a confirmed answer and one more tap, with nothing chosen or typed again. The request has to carry "U07", "澄岚区民政局" and the two texts that were written before the first failure.

I keep that last round outside the loop. A confirmed reply empties the form, so as a row in the table it would contradict the checks that every row shares, and any row placed after it would be stopped for want of a department. After the loop it closes the sequence naturally: the toast is the confirmation and the title returns to "咨询部门:". The toasts and the recorded requests are cleared first, so that neither can come from the last failure.

There are cases I leave alone on purpose. What the form sends for a record without a telephone is probably an empty field, but nothing here settles that, and a guess would not make a sound check. The new expectations rest on what the header of MessageConsultingVC promises: the department is absent until one is chosen, a confirmed submission empties the form and keeps the switches, and a failure keeps everything. No change to the form itself should be needed.

@@ -35,6 +35,16 @@
                                     {"F_DISPLAYNAME", "澄岚区民政局"},
                                     {"F_HXID", "30007"},
                                     {"F_LXTEL", "0551-1234"}});
+}
+
+// A second department that shares no value with the first, so that anything left over from an
+// earlier choice shows, whichever field it is in.
+platform::Value otherDepartment() {
+    return platform::Value::object({{"F_UNITNAME", "U12"},
+                                    {"F_SHORTNAME", "教育局"},
+                                    {"F_DISPLAYNAME", "澄岚区教育局"},
+                                    {"F_HXID", "30012"},
+                                    {"F_LXTEL", "0551-5678"}});
 }
 
 // Puts the form on a navigation stack with a fake department list behind the shared opener table.
@@ -151,6 +161,43 @@
     EXPECT_EQ(list->delegate.lock().get(), static_cast<DepartmentsDelegate*>(form.get()));
 }
 
+TEST_F(MessageConsultingTest, ALaterChoiceReplacesTheEarlierOne) {
+    choose();
+    EXPECT_EQ(departmentTitle(), "咨询部门 : 民政局");
+    choose(otherDepartment());
+    // The title and the record are checked together, because the user reads the one and the
+    // request is made from the other.
+    EXPECT_EQ(departmentTitle(), "咨询部门 : 教育局");
+    EXPECT_EQ(form->department()["F_UNITNAME"].stringValue(), "U12");
+}
+
+TEST_F(MessageConsultingTest, LeavingTheListWithoutAChoiceChangesNothing) {
+    struct Case {
+        std::string_view name;
+        platform::Value chosen;
+        std::string title, unit;
+    };
+    // The cases share one form, so the one without a department has to come first.
+    const Case cases[] = {
+        {"nothing chosen yet", platform::Value(), "咨询部门:", ""},
+        {"chosen before", department(), "咨询部门 : 民政局", "U07"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.chosen.isAbsent()) choose(c.chosen);
+        ASSERT_TRUE(driver.tap(form->departmentButton()).ok());
+        advance(1);
+        ASSERT_FALSE(lastList.expired());
+        // Popped without a word to the delegate.
+        navigation->popViewController(true);
+        advance(1);
+        EXPECT_TRUE(lastList.expired());
+        EXPECT_EQ(departmentTitle(), c.title);
+        EXPECT_EQ(form->department().isAbsent(), c.chosen.isAbsent());
+        EXPECT_EQ(form->department()["F_UNITNAME"].stringValue(), c.unit);
+    }
+}
+
 TEST_F(MessageConsultingTest, ChecksComeInOrderAndSendNothing) {
     struct Case {
         std::string_view name;
@@ -193,15 +240,21 @@
         bool phoneOn, gkOn;
         std::string title, content;
         std::string telgk, sfgk;
+        platform::Value record;
+        std::string unit, org, tel;
     };
     // The texts have to travel untouched: outer spaces stay, and "&", "=", "+" and "%" must
     // survive the form encoding. A content of two line breaks passes the check that refuses one of
     // three spaces. The two switches are written differently, "0" or "1" for the phone and a word
-    // for the publication.
+    // for the publication. The department changes with every case, there and back, so that a record
+    // kept from the case before would show.
     const Case cases[] = {
-        {"switches untouched", false, false, " 低保 申请 ", "\n\n", "0", "不公开"},
-        {"both on", true, true, "A&B=C+D%", "多少钱？\n100%", "1", "公开"},
-        {"phone only", true, false, "t", "c", "1", "不公开"},
+        {"switches untouched", false, false, " 低保 申请 ", "\n\n", "0", "不公开",
+         department(), "U07", "澄岚区民政局", "0551-1234"},
+        {"both on", true, true, "A&B=C+D%", "多少钱？\n100%", "1", "公开",
+         otherDepartment(), "U12", "澄岚区教育局", "0551-5678"},
+        {"phone only", true, false, "t", "c", "1", "不公开",
+         department(), "U07", "澄岚区民政局", "0551-1234"},
     };
     // The request is what counts here. A refusal leaves the form filled, so each case sets both
     // texts anew.
@@ -211,7 +264,7 @@
         // Without this, the wait for one request would be met at once by the request of the case
         // before.
         hall.http.clearRequests();
-        choose();
+        choose(c.record);
         // The switches keep their state between cases, so they are tapped only when they differ.
         // After "both on", the case "phone only" leaves the phone alone and taps the other one
         // off.
@@ -231,10 +284,10 @@
                                              {"userToken", "tok9F2c"},
                                              {"pos", "380702"},
                                              {"F_TITLE", c.title},
-                                             {"F_ANSWERID", "U07"},
-                                             {"F_ANSWERORG", "澄岚区民政局"},
-                                             {"F_ZRRPHONE", "0551-1234"},
-                                             {"F_FZRNAME", "0551-1234"},
+                                             {"F_ANSWERID", c.unit},
+                                             {"F_ANSWERORG", c.org},
+                                             {"F_ZRRPHONE", c.tel},
+                                             {"F_FZRNAME", c.tel},
                                              {"F_TELGK", c.telgk},
                                              {"F_SFGK", c.sfgk},
                                              {"F_CONTEXT", c.content},
@@ -282,9 +335,23 @@
     ASSERT_TRUE(driver.tap(form->submitButton()).ok());
     EXPECT_EQ(toasts(), std::vector<std::string>{"请选择咨询部门"});
     settle();
-    // The count covers the whole test: the one request is the confirmed one, and the second tap
+    // The count covers the test so far: the one request is the confirmed one, and the second tap
     // added none.
     EXPECT_EQ(hall.count(kConsultAdd), 1u);
+
+    // The next consultation goes to the department chosen for it, and the phone switch still
+    // counts without another tap.
+    ui::Toast::hideAll();
+    choose(otherDepartment());
+    form->titleField()->setText("第二个标题");
+    form->contentField()->setText("第二条内容");
+    ASSERT_TRUE(driver.tap(form->submitButton()).ok());
+    ASSERT_TRUE(waitForRequests(kConsultAdd, 2));
+    EXPECT_EQ(hall.lastField(kConsultAdd, "F_ANSWERID"), "U12");
+    EXPECT_EQ(hall.lastField(kConsultAdd, "F_TITLE"), "第二个标题");
+    EXPECT_EQ(hall.lastField(kConsultAdd, "F_TELGK"), "1");
+    EXPECT_EQ(hall.lastField(kConsultAdd, "F_SFGK"), "不公开");
+    EXPECT_EQ(departmentTitle(), "咨询部门:");
 }
 
 TEST_F(MessageConsultingTest, AFailedSubmissionKeepsEverything) {
@@ -325,6 +392,20 @@
         // the attempt is over.
         EXPECT_FALSE(indicatorShown());
     }
+
+    // One more tap, with nothing chosen or typed again, sends what was filled in before the first
+    // failure. It stands outside the table because the confirmation empties the form.
+    ui::Toast::hideAll();
+    hall.http.clearRequests();
+    hall.answer(kConsultAdd, FakeHallServer::confirmed());
+    ASSERT_TRUE(driver.tap(form->submitButton()).ok());
+    ASSERT_TRUE(waitForRequests(kConsultAdd, 1));
+    EXPECT_EQ(hall.lastField(kConsultAdd, "F_ANSWERID"), "U07");
+    EXPECT_EQ(hall.lastField(kConsultAdd, "F_ANSWERORG"), "澄岚区民政局");
+    EXPECT_EQ(hall.lastField(kConsultAdd, "F_TITLE"), "标题");
+    EXPECT_EQ(hall.lastField(kConsultAdd, "F_CONTEXT"), "内容");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"咨询以提交，耐心等待处理哦~"});
+    EXPECT_EQ(departmentTitle(), "咨询部门:");
 }
 
 TEST_F(MessageConsultingTest, ThePlaceholderAndTheKeyboardShift) {
